The skip list in POMINAC.TXT has no room for an explanation: a remark typed beside the kinds becomes part of the list and spoils the kind before it. Let a semicolon start a remark that runs to the end of its line and is ignored. Commas still separate the kinds, and a file holding just a remark should count as empty.

POMIN_RD takes the whole of POMINAC.TXT, trims its end, puts a comma on each side and passes the result through withoutBlanks. Any other character in the file goes into the list. The result is meant to hold each kind between commas, so a remark typed after a kind sticks to it, and a search for that kind between commas probably fails. Nothing signals this: the kind simply stops being skipped.

Take a file holding "FV,PZ ; since May". The present lines give ",FV,PZ;sinceMay,", where FV still stands between commas but PZ does not. With remarks ignored, the text before trimming is "FV,PZ " and the result is ",FV,PZ,". A file holding "; none at present" followed by a line end now gives ",;noneatpresent,", and it should give "", just as a file of blanks does.

I put the removal in a small helper of its own, withoutNotes, and call it from POMIN_RD alone. Building it into readText or withoutBlanks would be shorter, but other readers probably share those helpers, and a semicolon in the bank line may be real content. The helper has to run before trimRight, because cutting a remark can leave blanks in front of it, and the emptiness test must see the text without them. It also removes the line feed that ends the remark. That loses nothing, since line ends are dropped from the list anyway, and it lets a file with just a remark become truly empty.

Commas remain the separator, so a list spread over several lines needs one before the remark: "FV, ; sales" followed by a line with "PZ" gives ",FV,PZ,". A file without a semicolon passes through withoutNotes unchanged, so its list is what it is today. A test should pin down a remark after the last kind, a remark between two lines of kinds, a remark on a last line with no line end, and a file holding just a remark. The comment at the top of the file counts two local helpers, so it has to mention the third.

@@ -1,6 +1,6 @@
 /*
  * Derives start-up values from small text and marker files, and supplies the rounding, cost and
- * name rules that other code calls. Two local helpers read a file as text and strip its blanks;
+ * name rules that other code calls. Three local helpers read a file, drop notes and strip blanks;
  * the skip list, the bank line and the date are built on them. deriveGlobals runs these readers
  * and stores their results in the session's variables, so the station number and the drive have to
  * be set before it is called.
@@ -25,6 +25,19 @@
 std::string readText(Session& s, std::string_view name) {
   auto r = rt::io::readWholeFile(s.fs(), s.path(name));
   return r.ok() ? *r : std::string();
+}
+
+// The text without its notes: each runs from a ';' to the end of its line, and the line feed goes
+// with it, so that a file holding just a note comes out empty.
+std::string withoutNotes(std::string_view t) {
+  std::string out;
+  bool in_note = false;
+  for (char c : t) {
+    if (c == ';') in_note = true;
+    if (!in_note) out += c;
+    if (c == '\n') in_note = false;
+  }
+  return out;
 }
 
 // Tabs are kept: the four characters tested here are the full list of what is dropped.
@@ -55,8 +68,9 @@
 
 std::string POMIN_RD(Session& s) {
   std::string list;
-  // Trimming comes before the commas are added, so a file of blanks gives "" and not ",,".
-  const std::string text = rt::trimRight(readText(s, "POMINAC.TXT"));
+  // Notes are dropped first and trimming comes before the commas are added, so a file of blanks or
+  // with just a note gives "" and not ",,". A note does not separate kinds: "FV, ; sales".
+  const std::string text = rt::trimRight(withoutNotes(readText(s, "POMINAC.TXT")));
   if (!text.empty()) list = withoutBlanks("," + text + ",");
   // Either marker adds both kinds. After a list two commas meet, as in ",RU,,KP_,KW_,", and each
   // kind still stands between commas.
